In translateGuard() and translateTrendAway(), the fixed English wordings that are searched for anywhere in the text are handled by six near-identical tests, each with its own search, Russian sentence and return. The wording pairs are buried in control flow, although the patterns nearby are already kept as lists. Please remove this repetition, so that a maintainer can read, reorder or extend these pairs as data.

This is a pure cleanup. The Russian sentences, the order in which the wordings are tried and the sensitivity to letter case must stay exactly as they are.

The repetition has one shape. translateGuard() calls t.contains() on four English fragments in turn, "REAL", "not positively marked demo", "no account selected" and "not GC/MGC", and returns a fixed Russian sentence for the first one found. translateTrendAway() does the same with two EMA9/EMA21 fragments, one for LONG and one for SHORT. The only things that differ among these six tests are the fragment and the sentence, so the rest of each test is boilerplate.

The cost is in reading and in changing the code. The order of the tests carries meaning: the comment in translateGuard() says that "REAL" comes before the demo wording on purpose, so that a text with both is reported as a real account. That rule is about the order of data, yet today it is expressed as the order of if statements. In translateTrendAway() the two sentences are also wrapped awkwardly inside QStringLiteral, right beside a `later` list that already pairs English with Russian neatly.

The obvious shortcut is to move these fragments into Phrase lists like `later` and let firstPhrase() do the work. I reject it because it changes results. The patterns made by BotPattern ignore case, while QString::contains() with a QLatin1String is case-sensitive by default. With a pattern for REAL, the word "really" in a guard text would count as a real account, which is exactly what the existing comment rules out. Inline case options in the patterns could restore the distinction, but they would hide it inside pattern syntax, and the fragments need no pattern features at all.

So I add a small sibling for plain text: a struct Wording that holds the English fragment and the Russian sentence, and firstWording(), which walks a list, tests text.contains(QLatin1String(w.english)) and returns the sentence of the first hit, or std::nullopt. Each of the two functions then gets a static list and a single call. The six fragments are plain ASCII, so reading them as Latin-1 gives the same characters as now. The Russian side goes through QString::fromUtf8(), which yields the same text as the literal; the only difference is that a string is built when a wording matches, which is negligible for one short sentence.

The "max position" test stays an if statement. It uses startsWith(), so putting it in the list would either loosen it to a match anywhere or require a mode field in Wording for its sake. It also has to stay after the four fragments, and it does, because the list is searched immediately before it. The day cap check in translateTrendAway() is left alone as well, since it fills captured groups into its sentence and still runs ahead of the EMA fragments, with firstPhrase(later, text) after them.

Two inputs show that nothing moves. If `t` in translateGuard() is "account REAL, not positively marked demo", the present code stops at the first contains() and returns "реальный счёт — отказ защиты"; the new list has "REAL" as its first entry, so firstWording() returns the same sentence. If `text` in translateTrendAway() is "trend-away SHORT zone: EMA9 > EMA21", the day cap pattern does not match and the LONG fragment is absent, so both versions return "зона тренд-авэй SHORT: EMA9 > EMA21 (для SHORT нужен нисходящий тренд)".

One detail in translateGuard() needs care. The function already has a local named `t`, and an initialiser such as `auto t = firstWording(refusals, t)` would refer to the new variable instead of the text. I therefore call the result `phrase` there. In translateTrendAway() the input is called `text`, so the short name `t` is safe. The comment about capitals and order stays directly above the list, where it is still true and now describes the entries that follow it.

The tests already compare translateReasonText() with expected Russian sentences, so that is the natural place to pin this down. The useful cases are one text for each of the six fragments, a text with both "REAL" and the demo wording, and a guard text with "really" next to the demo wording, which should give "счёт не отмечен как демо". Other translation groups probably run before these two functions, so the sample texts should avoid wording that an earlier group could claim.

@@ -56,6 +56,22 @@
     return std::nullopt;
 }
 
+// A fixed English text looked for anywhere, in exactly these letters, where a Phrase would ignore
+// case. Both members are only pointed to, so they must outlive the list, as string literals do.
+struct Wording {
+    const char* english; // Latin-1
+    const char* russian; // UTF-8
+};
+
+// List order decides here too: the first wording found supplies the whole answer.
+std::optional<QString> firstWording(const std::vector<Wording>& wordings, const QString& text) {
+    for (const Wording& w : wordings) {
+        if (text.contains(QLatin1String(w.english)))
+            return QString::fromUtf8(w.russian);
+    }
+    return std::nullopt;
+}
+
 // One letter from U+0400 to U+04FF is enough, so a mixed text counts as Russian.
 bool hasCyrillic(const QString& text) {
     for (const QChar c : text) {
@@ -137,14 +153,14 @@
         return QStringLiteral("торговля выключена (только журнал)");
     // Case matters: "REAL" must be in capitals, so a word like "really" does not count. It is
     // tested before the demo wording, so a text with both is reported as a real account.
-    if (t.contains(QLatin1String("REAL")))
-        return QStringLiteral("реальный счёт — отказ защиты");
-    if (t.contains(QLatin1String("not positively marked demo")))
-        return QStringLiteral("счёт не отмечен как демо");
-    if (t.contains(QLatin1String("no account selected")))
-        return QStringLiteral("счёт не выбран");
-    if (t.contains(QLatin1String("not GC/MGC")))
-        return QStringLiteral("инструмент не GC/MGC");
+    static const std::vector<Wording> refusals = {
+        {"REAL", "реальный счёт — отказ защиты"},
+        {"not positively marked demo", "счёт не отмечен как демо"},
+        {"no account selected", "счёт не выбран"},
+        {"not GC/MGC", "инструмент не GC/MGC"},
+    };
+    if (auto phrase = firstWording(refusals, t))
+        return phrase;
     if (t.startsWith(QLatin1String("max position")))
         return QStringLiteral("превышен лимит позиции");
     return std::nullopt;
@@ -170,6 +186,12 @@
 std::optional<QString> translateTrendAway(const QString& text) {
     static const QRegularExpression dayCap =
         icu("trend-away (LONG|SHORT) zone: day cap (\\d+) trend-away trades reached");
+    static const std::vector<Wording> againstTrend = {
+        {"trend-away LONG zone: EMA9 < EMA21",
+         "зона тренд-авэй LONG: EMA9 < EMA21 (для LONG нужен восходящий тренд)"},
+        {"trend-away SHORT zone: EMA9 > EMA21",
+         "зона тренд-авэй SHORT: EMA9 > EMA21 (для SHORT нужен нисходящий тренд)"},
+    };
     static const std::vector<Phrase> later = {
         {icu("trend-away (LONG|SHORT) zone: no trend signal \\((.+)\\)"),
          "зона тренд-авэй {1}: нет трендового сигнала ({2})"},
@@ -181,12 +203,8 @@
     const QRegularExpressionMatch m = first(dayCap, text);
     if (m.hasMatch())
         return fill("зона тренд-авэй {1}: дневной лимит {2} сделок", m);
-    if (text.contains(QLatin1String("trend-away LONG zone: EMA9 < EMA21")))
-        return QStringLiteral(
-            "зона тренд-авэй LONG: EMA9 < EMA21 (для LONG нужен восходящий тренд)");
-    if (text.contains(QLatin1String("trend-away SHORT zone: EMA9 > EMA21")))
-        return QStringLiteral(
-            "зона тренд-авэй SHORT: EMA9 > EMA21 (для SHORT нужен нисходящий тренд)");
+    if (auto t = firstWording(againstTrend, text))
+        return t;
     return firstPhrase(later, text);
 }
 
